The built-in function tests leave several documented limits unchecked. CLOCK is evaluated at a single mid-morning moment, the two-digit-year window only at its upper end, and AGE never in months, with a birth date after the base, or with an invalid date. The last calendar day, leap-day rollover and some domain and shift-count edges are also missing, so an off-by-one there would pass unnoticed. Add cases for these limits, in line with the documented behaviour. Tests that depend on the current time should put the real clock back even when they stop early.

The date and time test overrides the clock with 15 March 2026, 10:30, resets the kept year, and evaluates everything at that one moment. That is enough to show that TODAY, CLOCK and AGE read the override. It says little about the ends of their ranges, and the ends are where a serial or a unit switch is most likely to be off by one.

CLOCK shows this well. The present check expects 10 * 360000 + 30 * 6000 + 1, which is 3780001, with seconds and milliseconds both zero. An implementation that rounded milliseconds to the nearest hundredth would still give 3780001. So would one that mishandled the last second of the day. The calendar header says the serial runs from 1 at midnight to 8640000 at 23:59:59.99, and that milliseconds are divided by 10 and truncated.

Four moments settle that. Midnight gives 1, 9 milliseconds past midnight still gives 1, and 10 milliseconds gives 2. At 23:59:59.999 the parts are 8280000 + 354000 + 5900 + 99 + 1, which is exactly 8640000, whereas rounding up would go past the end of the day. I compare against kLastTimeSerial instead of repeating the number, and I also check that TODAY moves on by one when the clock passes midnight while CLOCK returns to 1.

Moving the clock several times makes the present set-up awkward. The test sets the override and resets the kept year by hand at the top, then undoes both in its last two lines. A failing EXPECT_EQ still reaches those lines, but a fatal assertion or an exception does not, and later tests in the same process would then run in March 2026. Copying that pattern into three more tests would multiply the risk.

I therefore put the pair of calls into a small scope object, FixedClock, local to this test file. Its constructor fixes the clock, moveTo shifts it, and its destructor clears the override and resets the kept year. Copying is deleted, because a copy going out of scope would release the clock too early.

A separate fixture with its own TearDown would also restore the clock. However, the cases need different moments, some of them within one test, and BuiltInTest is just an alias for ExpressionTest, which the evaluator's other tests probably share. A local object leaves that shared class alone and keeps each chosen moment next to the checks that depend on it.

The kept year has to be reset on every move, not just at the start. The calendar header describes it as read at first use and then kept, so changing the override alone would leave the two-digit-year window on the old year. With the reset inside moveTo, a test cannot forget it.

The window itself is checked today by one value: year 45 expands to 2045. With 2026 as the current year and a window of 80, the range is 1946 to 2045, so 45 is the last year of the range and 46 has to be 1946. I check both sides, plus 99 giving 1999. Then I move the clock to the end of 1999, where the range becomes 1919 to 2018, so 18 gives 2018 and 19 gives 1919. That second moment shows that the boundary follows the clock and is not fixed at 45.

For DATE, the present cases roll month 13 and 30 February 2001. I add month 14, a day that passes through two months, and a day that leaves December for the next year. Day 61 of January 2001 uses 31 days of January and 28 of February, so it lands on 2 March. The leap rule needs both century cases: 29 February 2000 stays what it is, while 29 February 1900 becomes 1 March.

The calendar covers 1 January 1801 to 31 December 9999, as serials 4 and 2994626. I check that DATE reaches the last serial and that DAY, MONTH and YEAR take both end serials apart correctly. Serials 3 and 2994627 lie just outside, and for those, as for 0 and -1, each of the three functions should give 0. Only DAY(0) is checked for this now. I leave out what DATE itself returns in an expression for impossible parts, because the conversion beneath it signals -1 and I would have to confirm what the evaluator does with that value.

AGE has three units, and the present checks reach days and years. The existing case from 1 January to 1 March 2000 gives 60 DAYS. One day later the span is 61 days, so the answer should be 2 MOS, and those two neighbours pin the switch. I also check a zero-day span, a single day, a half-year and ten years. I deliberately stay away from the change between months and years around 24 months, since the description of it also mentions calendar years and I would be guessing at the exact day.

A birth date after the base is taken 100 years earlier. A birth in June 2050 against September 2000 is therefore read as June 1950 and gives 50 YRS. The same rule applies when the base is today, so January 2030 seen from March 2026 gives 96 YRS. When a century is not enough, as with a birth in 2200 and a base in 2000, the result is 255 asterisks, and a base beyond the last serial gives the same text. These dates sit well clear of a birthday, so the expected count does not depend on how a partial year is treated.

The remaining gaps are smaller but of the same kind. The domain checks cover SQRT(-1), LOGE(0) and ASIN(2), and I add the logarithms of zero and negative numbers together with ACOS on both sides of its domain. The evaluator documents that a result which is not finite becomes 0, so all of these give 0. Because a function that always returned 0 would satisfy them, I also check the ends of the domains: ASIN(1) rounds to 1.5708 and ACOS(-1) to 3.1416.

For BSHIFT, the checks at 32 and -32 show that the bits are cleared, but only for the value 1. I add -1 with counts of 40 and -40, where an arithmetic right shift or a count taken modulo 32 would leave bits behind. A count of 0 returns the value itself, a count of -31 leaves a single bit of -1, and shifting 3 by 31 drops its upper bit and gives -2147483648. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "runtime/datetime/calendar.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using BuiltInTest = ExpressionTest;
+
+// Holds the current time at a chosen moment. The kept year is reset with every move, so the
+// two-digit-year window follows; the real clock is back once the object goes out of scope, also
+// when a test stops early.
+class FixedClock {
+ public:
+  explicit FixedClock(const platform::LocalDateTime& now) { moveTo(now); }
+  ~FixedClock() {
+    platform::setNowOverride(std::nullopt);
+    resetKeptYear();
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void moveTo(const platform::LocalDateTime& now) {
+    platform::setNowOverride(now);
+    resetKeptYear();
+  }
+};
 
 TEST_F(BuiltInTest, Substrings) {
   EXPECT_EQ(eval("SUB('abcdef', 2, 3)"), "bcd");
@@ -81,6 +102,15 @@
   EXPECT_EQ(eval("SQRT(-1)"), "0");
   EXPECT_EQ(eval("LOGE(0)"), "0");
   EXPECT_EQ(eval("ASIN(2)"), "0");
+  EXPECT_EQ(eval("LOGE(-1)"), "0");
+  EXPECT_EQ(eval("LOG10(0)"), "0");
+  EXPECT_EQ(eval("LOG10(-1)"), "0");
+  EXPECT_EQ(eval("ACOS(2)"), "0");
+  EXPECT_EQ(eval("ACOS(-2)"), "0");
+  // The ends of the domains still belong to them.
+  EXPECT_EQ(eval("SQRT(0)"), "0");
+  EXPECT_EQ(eval("ROUND(ASIN(1), 0.0001)"), "1.5708");
+  EXPECT_EQ(eval("ROUND(ACOS(-1), 0.0001)"), "3.1416");
 }
 
 TEST_F(BuiltInTest, RoundWorksToTheLeadingDigitOfTheStep) {
@@ -111,6 +141,12 @@
   // Counts of 32 or more either way clear every bit.
   EXPECT_EQ(eval("BSHIFT(1, 32)"), "0");
   EXPECT_EQ(eval("BSHIFT(1, -32)"), "0");
+  EXPECT_EQ(eval("BSHIFT(-1, 40)"), "0");
+  EXPECT_EQ(eval("BSHIFT(-1, -40)"), "0");
+  // A count of 0 changes nothing; 31 is the last count that leaves a bit.
+  EXPECT_EQ(eval("BSHIFT(-1, 0)"), "-1");
+  EXPECT_EQ(eval("BSHIFT(-1, -31)"), "1");
+  EXPECT_EQ(eval("BSHIFT(3, 31)"), "-2147483648");
 }
 
 TEST_F(BuiltInTest, RangesListsAndChoices) {
@@ -162,10 +198,8 @@
 }
 
 TEST_F(BuiltInTest, DatesAndTimes) {
-  // The current time is overridden and the kept year reset so TODAY, CLOCK and AGE see fixed
-  // values; both are restored at the end for later tests.
-  platform::setNowOverride(platform::LocalDateTime{2026, 3, 15, 10, 30, 0, 0});
-  resetKeptYear();
+  // The clock is fixed so TODAY, CLOCK, AGE and two-digit years give known values.
+  const FixedClock now(platform::LocalDateTime{2026, 3, 15, 10, 30, 0, 0});
   const std::string today_serial = std::to_string(serialFromParts(2026, 3, 15));
   EXPECT_EQ(eval("TODAY()"), today_serial);
   // CLOCK counts hundredths of a second after midnight plus one: 10 hours of 360000 and 30 minutes
@@ -178,12 +212,81 @@
   EXPECT_EQ(eval("DAY(DATE(2, 30, 2001))"), "2");
   EXPECT_EQ(eval("MONTH(DATE(2, 30, 2001))"), "3");
   EXPECT_EQ(eval("YEAR(DATE(2, 30, 45))"), "2045");
+  // Rolling may pass through several months and into the next year.
+  EXPECT_EQ(eval("DATE(14, 1, 2000) = DATE(2, 1, 2001)"), "1");
+  EXPECT_EQ(eval("DATE(1, 61, 2001) = DATE(3, 2, 2001)"), "1");
+  EXPECT_EQ(eval("DATE(12, 32, 1999) = DATE(1, 1, 2000)"), "1");
+  // 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(eval("DAY(DATE(2, 29, 2000))"), "29");
+  EXPECT_EQ(eval("MONTH(DATE(2, 29, 2000))"), "2");
+  EXPECT_EQ(eval("DATE(2, 29, 1900) = DATE(3, 1, 1900)"), "1");
   EXPECT_EQ(eval("DAY(0)"), "0");
   // A span of 60 days is given in days; with one argument, as next, AGE measures up to today.
   EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), DATE(3, 1, 2000))"), "60 DAYS");
   EXPECT_EQ(eval("AGE(DATE(3, 15, 1990))"), "36 YRS");
-  platform::setNowOverride(std::nullopt);
-  resetKeptYear();
+}
+
+TEST_F(BuiltInTest, DatePartsAtTheEndsOfTheCalendar) {
+  const std::string first = std::to_string(kFirstDateSerial);
+  EXPECT_EQ(eval("DAY(" + first + ")"), "1");
+  EXPECT_EQ(eval("MONTH(" + first + ")"), "1");
+  EXPECT_EQ(eval("YEAR(" + first + ")"), "1801");
+  const std::string last = std::to_string(kLastDateSerial);
+  EXPECT_EQ(eval("DATE(12, 31, 9999)"), last);
+  EXPECT_EQ(eval("DAY(" + last + ")"), "31");
+  EXPECT_EQ(eval("MONTH(" + last + ")"), "12");
+  EXPECT_EQ(eval("YEAR(" + last + ")"), "9999");
+  // Serials outside the calendar have no parts.
+  for (const std::int32_t outside : {-1, 0, kFirstDateSerial - 1, kLastDateSerial + 1})
+    for (const char* part : {"DAY(", "MONTH(", "YEAR("})
+      EXPECT_EQ(eval(part + std::to_string(outside) + ")"), "0") << part << outside;
+}
+
+TEST_F(BuiltInTest, ClockAtTheEndsOfTheDay) {
+  // Midnight is 1, because 0 means "no time".
+  FixedClock now(platform::LocalDateTime{2026, 3, 15, 0, 0, 0, 0});
+  EXPECT_EQ(eval("CLOCK()"), "1");
+  // Milliseconds are cut to hundredths, not rounded.
+  now.moveTo(platform::LocalDateTime{2026, 3, 15, 0, 0, 0, 9});
+  EXPECT_EQ(eval("CLOCK()"), "1");
+  now.moveTo(platform::LocalDateTime{2026, 3, 15, 0, 0, 0, 10});
+  EXPECT_EQ(eval("CLOCK()"), "2");
+  now.moveTo(platform::LocalDateTime{2026, 3, 15, 23, 59, 59, 999});
+  EXPECT_EQ(eval("CLOCK()"), std::to_string(kLastTimeSerial));
+  const std::int32_t day = serialFromParts(2026, 3, 15);
+  EXPECT_EQ(eval("TODAY()"), std::to_string(day));
+  now.moveTo(platform::LocalDateTime{2026, 3, 16, 0, 0, 0, 0});
+  EXPECT_EQ(eval("CLOCK()"), "1");
+  EXPECT_EQ(eval("TODAY()"), std::to_string(day + 1));
+}
+
+TEST_F(BuiltInTest, TwoDigitYearsFollowTheClock) {
+  // 80 years back and 19 ahead: 1946 to 2045 as seen from 2026.
+  FixedClock now(platform::LocalDateTime{2026, 3, 15, 10, 30, 0, 0});
+  EXPECT_EQ(eval("YEAR(DATE(1, 1, 45))"), "2045");
+  EXPECT_EQ(eval("YEAR(DATE(1, 1, 46))"), "1946");
+  EXPECT_EQ(eval("YEAR(DATE(1, 1, 99))"), "1999");
+  // From 1999 the same window is 1919 to 2018.
+  now.moveTo(platform::LocalDateTime{1999, 12, 31, 12, 0, 0, 0});
+  EXPECT_EQ(eval("YEAR(DATE(1, 1, 18))"), "2018");
+  EXPECT_EQ(eval("YEAR(DATE(1, 1, 19))"), "1919");
+}
+
+TEST_F(BuiltInTest, AgeUnitsAndImpossibleSpans) {
+  const FixedClock now(platform::LocalDateTime{2026, 3, 15, 10, 30, 0, 0});
+  EXPECT_EQ(eval("AGE(TODAY())"), "0 DAYS");
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), DATE(1, 2, 2000))"), "1 DAYS");
+  // The 61st day turns the count to months.
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), DATE(3, 2, 2000))"), "2 MOS");
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), DATE(7, 15, 2000))"), "6 MOS");
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), DATE(6, 1, 2010))"), "10 YRS");
+  // A birth date after the base is taken a century earlier: 1950 and 1930 here.
+  EXPECT_EQ(eval("AGE(DATE(6, 1, 2050), DATE(9, 1, 2000))"), "50 YRS");
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2030))"), "96 YRS");
+  // A century is not enough, or the base is no date: asterisks.
+  const std::string asterisks(255, '*');
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2200), DATE(1, 1, 2000))"), asterisks);
+  EXPECT_EQ(eval("AGE(DATE(1, 1, 2000), " + std::to_string(kLastDateSerial + 1) + ")"), asterisks);
 }
 
 TEST_F(BuiltInTest, FormatAndDeformat) {
